The options gathered during the tunnel handshake are incomplete for some servers and stale after a reconnect. A push reply that names its resolvers only with the newer "dns server" options yields no DNS servers, so the tunnel comes up without them. The IPv4 addresses given there should be used in the server's priority order, after any "dhcp-option DNS" ones. Entries that want another transport or a port other than 53 should stay out. And when openvpn reconnects before the tunnel is up, the gateway and DNS servers from the abandoned attempt must not carry over.

read_push_reply walks the comma-separated pieces of a push reply and reacts to two of them: "route-gateway " sets pushed.gateway, and "dhcp-option DNS " adds an address to pushed.dns_servers unless it is already there. Any other piece passes without effect. That includes the newer OpenVPN spelling, in which a server writes "dns server 0 address 10.8.0.1" instead of the DHCP form.

The second weakness is in ConnectedWait::on_line. It passes each line that carries no refusal to read_push_reply with the same pushed_, and the comment above it says that repeated replies add to that object. This is right for several replies within one connection attempt. It is wrong when openvpn gives up on an attempt and starts another before the tunnel is up, because nothing in on_line empties pushed_ in between.

Both problems concern what the handshake reports as pushed, so I treat them as one piece of work: pushed_ should be complete for the servers in use and should belong to the attempt that actually connects. The running phase needs no counterpart, since the opening comment says that watch_running_tunnel keeps no state.

A small example shows the first problem. Take a reply with the pieces PUSH_REPLY, "route-gateway 10.8.0.1", "dns server 1 address 10.8.0.53" and "dns server 0 address 10.8.0.1:53 10.8.0.2:5353". Today the gateway becomes 10.8.0.1 and dns_servers stays empty. With the new reading, dns_servers holds 10.8.0.1 and then 10.8.0.53. Entry 0 comes first although it appears later in the reply, and the address on port 5353 is left out.

The newer form cannot be handled like the DHCP form, one piece at a time. An entry is spread over several pieces that share its number: one piece gives the addresses, and another may say "dns server 0 transport DoT". If I added addresses as soon as I met them, a later transport piece would come too late. I therefore collect entries in a local vector of OfferedDnsServer and copy them into pushed only once the loop has seen the last piece.

The number after "dns server" is a priority, where the lower value is preferred. Sorting the collected entries by it is what makes the result useful, because a caller that takes the first address should get the one the server prefers. read_dns_server finds an existing entry by its priority before it creates one, so priorities are unique in the vector and plain std::sort is enough. Addresses within one entry keep the order in which the server wrote them.

PushedOptions stores bare Ipv4 values, with no room for a port or a transport. That decides what can be accepted. An address without a port or with ":53" can be used as it is. An address with ":5353" would be queried on the wrong port, so parse_dns_address lets it fail in parse_ipv4. IPv6 addresses fail there too. An entry whose transport is anything but "plain" is skipped as a whole, while an entry without a transport piece counts as plain.

Extending PushedOptions to carry ports and transports would be the more ambitious route. It would change a type that the rest of the program uses, though, and whatever configures the system resolver would have to understand the new fields. Leaving out what cannot be expressed is the smaller step, and it avoids handing over an address that probably does not answer ordinary queries.

I also considered letting the newer options replace the DHCP ones when both appear. I prefer to keep the DHCP addresses first and append the others, because a reply that works today then keeps its leading addresses. The duplicate check moves into add_dns_server, which both forms use. A server that announces 10.8.0.1 in both spellings for the sake of older clients therefore still yields it once, in its first position.

Malformed input needs a defined result. If the word after "dns server " is not a complete integer, read_dns_server returns without creating an entry, so "dns server x address 10.8.0.1" has no effect. An unreadable address is skipped by itself and does not spoil its neighbours. Options such as a list of domains reach neither branch and change nothing, although they may create an entry without addresses, which then contributes nothing. The last piece of a reply carries the line end, so I pass the new form through value_of just like the other two.

For the reconnect, the signal is already in the stream: a state line with RECONNECTING. Suppose the first attempt pushes gateway 10.8.0.1 and DNS server 10.8.0.1, then ">STATE:1700000005,RECONNECTING,ping-restart,,,,," arrives, and the second attempt pushes 10.9.0.1 for both. Today the gateway ends as 10.9.0.1, but dns_servers holds 10.8.0.1 followed by 10.9.0.1. With the reset it holds 10.9.0.1 alone. If the second reply names no gateway, today's code keeps 10.8.0.1, whereas the new code reports none.

Clearing pushed_ at the start of each PUSH_REPLY would look simpler, but it would break the rule that replies of one attempt add up, which matters when a long set of options is split over several replies. Only the state line separates the two cases. The check builds on is_state_line and looks for ",RECONNECTING," with both commas, in the manner of is_connected_state, so a log line that merely mentions the word does not trigger it. It stays static, as on_line is its only user.

The reset belongs after the refusal check and before read_push_reply. A refused line returns early, so it never touches pushed_, just as today. The collection of DNS entries is local to one call, which means that priorities are compared within one reply line and a later line appends after an earlier one. The two comments that describe how pushed options accumulate have to say that a reconnect starts over.

Tests should pin down the mixed reply above with its exact order, the same address in both spellings, a DoT entry whose transport piece comes after its address piece, and an entry with a non-numeric priority. For ConnectedWait, one case should send a reply, a reconnecting line, a second reply and the connected line, and then compare pushed() with the second reply alone. Another should send two replies without a reconnect and expect both to count. Replies that use only the DHCP form must give the same servers as before.

@@ -2,17 +2,90 @@
  * Turns management bytes into lines and lines into decisions, without touching a socket.
  * ManagementLineBuffer cuts the stream at line feeds; decide_prompt then answers credential
  * prompts and spots refusals for both phases of a tunnel. ConnectedWait uses it during the
- * handshake and gathers pushed options across lines, while watch_running_tunnel uses it afterwards
- * and keeps no state. The caller does the writing and acts on the flags and failures it gets back.
+ * handshake and gathers the options pushed in the current attempt across lines, starting over when
+ * openvpn reconnects, while watch_running_tunnel uses it afterwards and keeps no state. The caller
+ * does the writing and acts on the flags and failures it gets back.
  */
 #include "openvpn_tunnel/management_protocol.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "support/text_lines.h"
 #include "support/utf8.h"
 
 namespace vuvo::openvpn_tunnel {
+
+namespace {
+
+// One numbered "dns server" entry of a push reply. Its addresses and its transport come in separate
+// pieces, so whether the addresses can be used is known only after the last piece.
+struct OfferedDnsServer {
+  int priority = 0;
+  std::vector<Ipv4> addresses;
+  bool plain = true;  // ordinary DNS, which is also meant when no transport is named
+};
+
+// Takes the next word off the front of `rest`; empty once no word is left.
+std::string_view take_word(std::string_view& rest) {
+  rest = vuvo::trim_line_space(rest);
+  std::size_t length = 0;
+  while (length < rest.size() && !vuvo::is_line_space(rest[length])) ++length;
+  const std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
+}
+
+// Reads "10.8.0.1" and "10.8.0.1:53". PushedOptions has no room for a port, so an address with any
+// other port gives nothing, and neither does an IPv6 address.
+std::optional<Ipv4> parse_dns_address(std::string_view word) {
+  constexpr std::string_view kDnsPort = ":53";
+  if (word.ends_with(kDnsPort)) word.remove_suffix(kDnsPort.size());
+  return parse_ipv4(word);
+}
+
+void add_dns_server(Ipv4 server, PushedOptions& pushed) {
+  auto& known = pushed.dns_servers;
+  if (std::find(known.begin(), known.end(), server) == known.end()) known.push_back(server);
+}
+
+// Takes what follows "dns server ", for example "0 address 10.8.0.1 10.8.0.2" or "0 transport DoT".
+// Pieces with the same number describe the same entry; one without a valid number is ignored.
+void read_dns_server(std::string_view text, std::vector<OfferedDnsServer>& offered) {
+  const std::string_view number = take_word(text);
+  const char* const number_end = number.data() + number.size();
+  int priority = 0;
+  const auto [stopped, error] = std::from_chars(number.data(), number_end, priority);
+  if (error != std::errc{} || stopped != number_end) return;
+
+  auto entry = std::find_if(offered.begin(), offered.end(),
+                            [&](const OfferedDnsServer& known) { return known.priority == priority; });
+  if (entry == offered.end()) entry = offered.insert(offered.end(), OfferedDnsServer{priority, {}, true});
+
+  const std::string_view option = take_word(text);
+  if (option == "address") {
+    for (std::string_view word = take_word(text); !word.empty(); word = take_word(text)) {
+      if (const auto address = parse_dns_address(word)) entry->addresses.push_back(*address);
+    }
+  } else if (option == "transport") {
+    entry->plain = take_word(text) == "plain";
+  }
+}
+
+// The lowest number is the server's first choice. Entries that want DNS over TLS or HTTPS are left
+// out, since their addresses need not answer ordinary queries.
+void add_offered_dns_servers(std::vector<OfferedDnsServer> offered, PushedOptions& pushed) {
+  std::sort(offered.begin(), offered.end(), [](const OfferedDnsServer& a, const OfferedDnsServer& b) {
+    return a.priority < b.priority;
+  });
+  for (const OfferedDnsServer& server : offered) {
+    if (!server.plain) continue;
+    for (const Ipv4& address : server.addresses) add_dns_server(address, pushed);
+  }
+}
+
+}  // namespace
 
 void ManagementLineBuffer::feed(std::span<const std::uint8_t> bytes) { pending_.append(bytes); }
 
@@ -110,6 +183,10 @@
 bool is_connected_state(std::string_view line) {
   return is_state_line(line) && line.find(",CONNECTED,SUCCESS,") != std::string_view::npos;
 }
+// Openvpn has given up on the current attempt and is about to start another one.
+static bool is_reconnecting_state(std::string_view line) {
+  return is_state_line(line) && line.find(",RECONNECTING,") != std::string_view::npos;
+}
 bool reports_tls_error(std::string_view line) { return line.find("TLS Error:") != std::string_view::npos; }
 // Searched for anywhere in the line, because openvpn's password prompt has no line feed and
 // therefore stands in front of the confirmation on the same line.
@@ -117,8 +194,11 @@
   return line.find("SUCCESS: password is correct") != std::string_view::npos;
 }
 
+// DNS servers come in two spellings: "dhcp-option DNS <address>" is added as it is met, while the
+// newer "dns server <n> ..." entries are collected first and follow in the order of their numbers.
 bool read_push_reply(std::string_view line, PushedOptions& pushed) {
   if (line.find("PUSH_REPLY") == std::string_view::npos) return false;
+  std::vector<OfferedDnsServer> offered;
   std::string_view rest = line;
   while (true) {
     const std::size_t comma = rest.find(',');
@@ -133,20 +213,20 @@
     if (piece.starts_with("route-gateway ")) {
       pushed.gateway = parse_ipv4(value_of(piece, "route-gateway "));
     } else if (piece.starts_with("dhcp-option DNS ")) {
-      if (auto dns = parse_ipv4(value_of(piece, "dhcp-option DNS "))) {
-        if (std::find(pushed.dns_servers.begin(), pushed.dns_servers.end(), *dns) == pushed.dns_servers.end())
-          pushed.dns_servers.push_back(*dns);
-      }
+      if (auto dns = parse_ipv4(value_of(piece, "dhcp-option DNS "))) add_dns_server(*dns, pushed);
+    } else if (piece.starts_with("dns server ")) {
+      read_dns_server(value_of(piece, "dns server "), offered);
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
+  add_offered_dns_servers(std::move(offered), pushed);
   return true;
 }
 
 // A refusal comes first and hides whatever else the line says. Push replies are collected on the
-// way, as they arrive in lines before the connected one, and repeated replies add to the same
-// pushed_.
+// way, as they arrive in lines before the connected one. Repeated replies of one attempt add to the
+// same pushed_, while a reconnecting line empties it.
 ConnectedWait::Step ConnectedWait::on_line(std::string_view line) {
   Step step;
   PromptDecision prompt = decide_prompt(line, credentials_);
@@ -155,6 +235,9 @@
     step.failure = std::move(prompt.failure);
     return step;
   }
+  // The next attempt may reach another server and gets a push reply of its own, so neither the
+  // gateway nor the DNS servers of the abandoned one may remain.
+  if (is_reconnecting_state(line)) pushed_ = PushedOptions{};
   read_push_reply(line, pushed_);
   if (is_connected_state(line)) {
     step.connected = true;
